When a check in the selection and text tests fails, its report often leaves out what the reader needs. A combined selection check does not say which cell was wrong, and a group of them stops at the first wrong cell. The text check for disjunct rows, run for several bottom rows, does not say which one it was on. The checks on the fixed column's text and the RTF source print only a false condition. Failures should name the wrong cells, the bottom row or the text found, while what is accepted stays the same.

The selection checks in is_selected_by_mode are bare QVERIFY calls on IsSelected. QVERIFY reports the expression that was false and returns from the slot at once. That is enough when a check concerns a single cell and nothing else is wrong, but the first check joins cells (1,1) and (2,2) with &&, and most of the others come in groups of two or three whose answers only make sense together.

Take the rectangle over columns 1 to 2 and rows 1 to 2. If only (2,2) came back unselected, the present report would quote the whole && expression, and I could not tell whether the first corner or the second was missing. If instead the selection spilled over, so that (1,3) and (0,1) both came back selected, the slot would stop at (1,3). I would learn about the fixed column only after mending the first fault and running again. Which cells are wrong together is the best hint about the cause, because a row that is one too many looks different from a mode that ignores the fixed cells.

I therefore want each group to be asked as a whole and to answer with a text. A small helper, Selection_Faults, takes the grid, the cells that must be selected and the cells that must not be. It returns one phrase per wrong cell, joined by semicolons, and an empty string when all of them are right. Comparing that string with QString() through QCOMPARE puts the phrases straight into the report. In the first example the actual value reads "(2,2) should be selected". In the second it reads "(1,3) should not be selected; (0,1) should not be selected".

I considered giving each QVERIFY its own message through QVERIFY2. That would name the cell, but it would still stop at the first fault, and each message would repeat coordinates already written in the condition, so the two could drift apart. I also considered comparing a picture of the whole grid. That would assert cells which the test does not mention today, and I do not want to settle their behaviour as a side effect of better messages. The helper asks for exactly the cells that are checked now, with the same expected answers.

The cells can be passed as QPoint lists, with x as the column and y as the row, which matches the argument order of IsSelected. The grid's own header already uses QPoint for cell positions, for instance in BaseCell, so this is not a new convention. In the check after HideRow the rows are display rows, so the report names display rows there too, and the comment above that check already explains how they relate to the real ones. The helper must take the grid by non-const reference, as Column_Texts does, because I do not want to rely on IsSelected being const.

The loop in selected_text_of_disjunct_rows has a different gap. Its QCOMPARE does show both texts, but it runs for bottom rows 1, 3, 2 and 4 from the same source line and with the same expected text. If the separator were lost only when the rectangle rests on row 2, between the selected rows, the report would show "a1\tb1a3\tb3" against "a1\tb1\r\na3\tb3" and say nothing about row 2. Yet where the rectangle's bottom row lies is the whole point of that loop.

Turning the loop into a data table would give each position a name, and the file does that for the numbering tests. Here, however, the four positions are visited one after another on the same grid, and the check with row 4 selected follows on that grid. Separate table rows would start from fresh grids and no longer exercise moving the rectangle from one position to the next. So I keep the loop and put the same prefix, such as "bottom row 2: ", before both the actual and the expected text. Equal prefixes cannot change the outcome of the comparison, and QCOMPARE still shows the tabs and line ends in escaped form.

Two more checks reduce a text to true or false. One says that the selected text must not start with "#2" once SetOleEntireRows is false, and the other says that the rich cell must contain "{\\". When either fails, the first question is what the text was, and the present report does not answer it. For these, QVERIFY2 with the text in the message is enough, since each has a single condition. I leave the conditions alone and do not turn them into full comparisons: the exact RTF source probably depends on the converter, and the test deliberately says only what the second text must not begin with.

In both places I read the text once into a local variable and use it for the condition and for the message. The report then shows the very text that was tested. The message is built from a literal with the text put in through arg, so its type is plainly QString before qPrintable converts it.

None of this changes what passes. A group passes exactly when every one of its old conditions held, the prefixed comparison passes exactly when the bare one did, and the two QVERIFY2 conditions are the old ones. The one difference in running is that later cells of a group are still asked after an earlier one was wrong, which is harmless if IsSelected only answers, as its use here suggests. The remarks about the fixed column and the fixed row have to move into a comment above the first group, because those cells no longer have lines of their own.

@@ -31,6 +31,23 @@
   return texts;
 }
 
+// Asks IsSelected about cells that must be selected and cells that must not be, each given as
+// column and row. The result names every cell with the wrong answer and is empty when there is
+// none, so comparing it with an empty string puts all the wrong cells into the failure report.
+QString Selection_Faults(TZadIrururOziz& grid, const QList<QPoint>& selected,
+                         const QList<QPoint>& unselected) {
+  QStringList faults;
+  for (const QPoint& cell : selected) {
+    if (!grid.IsSelected(cell.x(), cell.y()))
+      faults << QStringLiteral("(%1,%2) should be selected").arg(cell.x()).arg(cell.y());
+  }
+  for (const QPoint& cell : unselected) {
+    if (grid.IsSelected(cell.x(), cell.y()))
+      faults << QStringLiteral("(%1,%2) should not be selected").arg(cell.x()).arg(cell.y());
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls a slot ending in _data first to fill the
@@ -50,24 +67,19 @@
     // The arguments are left column, top row, right column and bottom row, so this covers columns
     // 1 to 2 and rows 1 to 2, and (1,3) lies just below it.
     grid.SelectCells(1, 1, 2, 2);
-    QVERIFY(grid.IsSelected(1, 1) && grid.IsSelected(2, 2));
-    QVERIFY(!grid.IsSelected(1, 3));
-    QVERIFY(!grid.IsSelected(0, 1));  // fixed column
-    QVERIFY(!grid.IsSelected(1, 0));  // fixed row
+    // (0,1) lies in the fixed column and (1,0) in the fixed row.
+    QCOMPARE(Selection_Faults(grid, {{1, 1}, {2, 2}}, {{1, 3}, {0, 1}, {1, 0}}), QString());
 
     grid.MouseActions().SetDisjunctRowSelect(true);
     grid.SetRowSelect(3, true);
-    QVERIFY(grid.IsSelected(2, 3));
-    QVERIFY(!grid.IsSelected(1, 1));
-    QVERIFY(!grid.IsSelected(0, 3));
+    QCOMPARE(Selection_Faults(grid, {{2, 3}}, {{1, 1}, {0, 3}}), QString());
     // A persistent selection is kept by real row; set it before the hide, since a
     // selection by display row follows its rows when others are hidden.
     grid.MouseActions().SetRowSelectPersistent(true);
     grid.HideRow(2);  // display row 2 is real row 3
     // IsSelected takes display rows. Real row 3 was selected before the hide and is now display
     // row 2, while display row 3 is real row 4, which was not selected.
-    QVERIFY(grid.IsSelected(1, 2));
-    QVERIFY(!grid.IsSelected(1, 3));
+    QCOMPARE(Selection_Faults(grid, {{1, 2}}, {{1, 3}}), QString());
     // Display and real rows must agree again before the column and cell checks, which name rows by
     // number.
     grid.UnHideRowsAll();
@@ -76,15 +88,12 @@
 
     grid.MouseActions().SetDisjunctColSelect(true);
     grid.SetColSelect(2, true);
-    QVERIFY(grid.IsSelected(2, 4));
-    QVERIFY(!grid.IsSelected(1, 1));
-    QVERIFY(!grid.IsSelected(2, 0));
+    QCOMPARE(Selection_Faults(grid, {{2, 4}}, {{1, 1}, {2, 0}}), QString());
     grid.MouseActions().SetDisjunctColSelect(false);
 
     grid.MouseActions().SetDisjunctCellSelect(true);
     grid.SetSelectedCells(2, 4, true);
-    QVERIFY(grid.IsSelected(2, 4));
-    QVERIFY(!grid.IsSelected(1, 1));
+    QCOMPARE(Selection_Faults(grid, {{2, 4}}, {{1, 1}}), QString());
   }
 
   // Cells in a row are parted by a tab and rows by CR LF, with no line end after the last row, so
@@ -114,7 +123,10 @@
     grid.SetRowSelect(3, true);
     for (const int bottom : {1, 3, 2, 4}) {
       grid.SelectCells(1, bottom, 2, bottom);
-      QCOMPARE(grid.SelectedText(), QString("a1\tb1\r\na3\tb3"));
+      // Both sides start with the bottom row, so a failure tells which of the four positions it
+      // belongs to.
+      const QString place = QStringLiteral("bottom row %1: ").arg(bottom);
+      QCOMPARE(QString(place + grid.SelectedText()), QString(place + "a1\tb1\r\na3\tb3"));
     }
     // The rectangle rests on row 3, which was the last selected row and is now a middle one, so a
     // separator must follow its text too.
@@ -134,7 +146,9 @@
     grid.DragDropSettings().SetOleEntireRows(true);
     QCOMPARE(grid.SelectedText(), QString("#2\ta2\tb2"));
     grid.DragDropSettings().SetOleEntireRows(false);
-    QVERIFY(!grid.SelectedText().startsWith("#2"));
+    const QString text = grid.SelectedText();
+    QVERIFY2(!text.startsWith("#2"),
+             qPrintable(QStringLiteral("the fixed column leads the text: %1").arg(text)));
   }
 
   void hidden_columns_give_the_shown_columns_texts() {
@@ -161,7 +175,9 @@
     grid.RichToCell(1, 0, doc);
     // The cell holds the document as RTF source, so the plain word expected below shows that
     // SelectedText turns it back into text.
-    QVERIFY(grid.GetCellEx(1, 0).contains("{\\"));
+    const QString source = grid.GetCellEx(1, 0);
+    QVERIFY2(source.contains("{\\"),
+             qPrintable(QStringLiteral("the cell does not hold RTF source: %1").arg(source)));
     grid.SelectCells(0, 0, 1, 0);
     QCOMPARE(grid.SelectedText(), QString("x\r\ny\trich"));
     // In this format the line break inside a cell becomes one vertical tab and that cell is put in
